When standard output is a pipe or terminal that is already in non-blocking mode, a reader that falls behind ends the run: as soon as the output is full, the system's "try again" answer is reported as a write error and the result is left cut short. That mode is often set by another process sharing the descriptor, so the user did nothing wrong. A full non-blocking output should be waited for and writing resumed where it stopped, without loss or repetition. A run-ending signal must still end the wait promptly, and blocking outputs should behave as they do today.

The weakness shows most clearly in the `sendfile` loop of `copy_file`. After each call it checks `pending_signal()`, retries on `EINTR`, breaks out to the read and write loop on `EINVAL` or `ENOSYS` when `at` is still 0, and passes any other errno to `fail`. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the output has no room at the moment, so a reader that is merely slow is treated like a broken output.

The other two ways out go through `write_fd`: `write()` calls it when `to_file_` is false, and the read and write loop in `copy_file` calls it for each chunk. Its declared contract is to return 0 or the errno of the failure, and it promises to cope with short writes and interrupted calls, but it says nothing about a full non-blocking descriptor. It therefore probably returns `EAGAIN` there, which both callers would hand to `fail`.

This matters because `O_NONBLOCK` belongs to the open file description, not to one process. A parent, or a sibling in the same pipeline, can set the flag on a description that our standard output shares. The user then sees a failure that depends on how fast the reader happens to be, and a pipe cannot take back the bytes it already has.

Take `write_from` with `n` equal to 4194304 on an empty non-blocking pipe with 1048576 bytes of room, and suppose the first `sendfile` fills the pipe. `at` is then 1048576. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`. The present lines reach `return fail(errno)`, and the message is "Write error on standard output: Resource temporarily unavailable". With the new branch the loop waits for room and calls `sendfile` again with `at` still at 1048576, so no byte is skipped or sent twice.

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: another process may rely on it for its own event loop, and we would be changing its descriptor behind its back. Restoring the flag at the end does not help either, since the run can be killed in between. Waiting with `poll` for `POLLOUT` leaves the shared state alone.

A second tempting route is to call `write_fd`, wait when it returns `EAGAIN`, and call it again. That cannot work, because the return value does not say how many bytes went out before the failure. Take a `write()` of 100000 bytes to a pipe that takes 65536 of them. A second call with the whole buffer would repeat the first 65536 bytes, and the stream would be corrupt without any error. The loop that waits has to be the one that counts, so this file needs its own loop around `::write` for non-blocking outputs. In this example it drops 65536 bytes from the front of `data`, waits on the next `EAGAIN`, and goes on with the remaining 34464.

I keep `write_fd` for blocking descriptors instead of sending all streams through the new loop. How `write_fd` reacts to signals is settled elsewhere, and I do not want to alter it for the ordinary case. `write_stream` therefore looks at the mode first and takes its own loop only when `O_NONBLOCK` is set. The regular file branch of `write()` keeps `write_file_fd`, since a regular file does not answer `EAGAIN` for lack of room.

The mode is read at each `write_stream` call, not once when the output is opened. Another process can change it during the run, and a remembered answer would go stale. The price is one `fcntl` per stream write, which is small next to the write itself. If the flag is switched on while `write_fd` is in the middle of a buffer, that one call is still governed by `write_fd`. The `sendfile` loop does not have this limit, because it reacts to `EAGAIN` itself and never asks for the mode.

The wait must not weaken the rule stated in `copy_file` that a run-ending signal stops the copy at once. `wait_for_room` checks `pending_signal()` before each `poll`, and a signal that arrives during the `poll` interrupts it with `EINTR`, after which the check sees it. That leaves a small window, when the signal lands after the check but before `poll` starts. An endless timeout could then sleep for as long as the reader stalls. I use a timeout of 100 milliseconds, so the signal is noticed at the latest when that wait runs out. A timeout is not an error: the loop simply checks again and goes on waiting, because a slow reader may be slow for as long as it likes.

A reader that closes its end must not leave us waiting either. `poll` then returns a positive count with an error bit in `revents`, even though only `POLLOUT` was requested. I treat any positive result as the end of the wait and let the next `write` or `sendfile` report the real cause, for instance `EPIPE`. That keeps a single place where output errors get their errno. If `poll` itself fails for a reason other than `EINTR`, its errno is returned and goes through `fail` like any other.

Inside the non-blocking loop, a `write` that takes nothing is reported as `EIO`, which matches what `write_fd` declares. The loop also checks for a signal after each round that leaves bytes unwritten, so a large buffer going to a reader that trickles does not delay the end of the run. If the buffer is complete, the call succeeds even with a signal pending, because the bytes really are out. `written_` grows by `data.size()` only after success, as it does now.

In the `sendfile` loop, the error branches each repeat `sent < 0`, and a further one would make that harder to read. I gather them under a single test, in the same order, with the wait after the `EINTR` retry. `EINVAL` and `ENOSYS` still lead to the read and write loop only while `at` is 0, and `sent == 0` still means `EIO`. The read and write loop then needs only `write_stream` in place of `write_fd`.

A test should put a pipe in non-blocking mode, send several times its capacity through both `write()` and `write_from()` while a thread reads slowly, and compare the bytes read with the bytes sent. A second test should fill such a pipe with no one reading, call `raise_pending_signal`, and expect a prompt false with the `EINTR` text in `error()`. A third should close the reading end while `SIGPIPE` is ignored and expect the `EPIPE` text. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving the shared mode alone is part of the reason for this design.

@@ -1,6 +1,7 @@
 #include "io/stdout_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 constexpr std::size_t copy_chunk = std::size_t{256} << 10;
 
+// The longest one wait for room in the output lasts, in milliseconds, before a run-ending
+// signal is looked for again. A signal breaks the wait off by itself, except one that
+// arrives between the look and the wait: that one is seen when the time is up.
+constexpr int room_wait_ms = 100;
+
 // A regular file written from where its offset stands, and not in append mode, can be
 // corrected at a known place.
 bool correctable_in_place(int fd, std::int64_t& base) {
@@ -37,6 +43,50 @@
 bool regular_file(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `fd` is in non-blocking mode. The mode belongs to the open file, which standard
+// output may share with other processes, and any of them can set it: so it is asked for at
+// each write, and never changed here.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd`, in non-blocking mode and full, can be written to again: 0 then, EINTR
+// after a run-ending signal, or the errno of a wait that failed. A reader that has gone
+// ends the wait too, and the write that follows says so.
+int wait_for_room(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (pending_signal() == 0) {
+    const int ready = ::poll(&room, 1, room_wait_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// write_fd() for a stream that may be in non-blocking mode: a full one is waited for, and
+// the write goes on behind the bytes it took. The loop is here because write_fd() does not
+// tell how far it came. 0, or the errno of the failure (EINTR after a run-ending signal
+// with bytes still to write).
+int write_stream(int fd, std::string_view data) {
+  if (!non_blocking(fd)) return write_fd(fd, data);
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put == 0) return EIO;
+    if (put > 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN) {
+      if (const int err = wait_for_room(fd)) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    if (!data.empty() && pending_signal() != 0) return EINTR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 }
 
 bool StdoutOutput::write(std::string_view data) {
-  const int err = to_file_ ? write_file_fd(out_fd_, data) : write_fd(out_fd_, data);
+  const int err = to_file_ ? write_file_fd(out_fd_, data) : write_stream(out_fd_, data);
   if (err != 0) return fail(err);
   written_ += static_cast<std::int64_t>(data.size());
   return true;
@@ -87,7 +137,8 @@
 }
 
 bool StdoutOutput::copy_file(int fd, std::int64_t n, bool give_back) {
-  // The kernel copies file to pipe itself; a read and write loop where it cannot.
+  // The kernel copies file to pipe itself; a read and write loop where it cannot. Either
+  // way an output in non-blocking mode is waited for when it is full.
   std::optional<SentPages> sent_pages;
   if (give_back) sent_pages.emplace(fd, out_fd_);
   // A run-ending signal stops the copy: a slow reader could hold the rest for long, and
@@ -96,9 +147,16 @@
   while (at < n) {
     const ssize_t sent = ::sendfile(out_fd_, fd, &at, static_cast<std::size_t>(n - at));
     if (pending_signal() != 0) return fail(EINTR);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && at == 0) break;
-    if (sent < 0) return fail(errno);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // `at` stands behind the last byte taken, so the next call goes on from there.
+        if (const int err = wait_for_room(out_fd_)) return fail(err);
+        continue;
+      }
+      if ((errno == EINVAL || errno == ENOSYS) && at == 0) break;
+      return fail(errno);
+    }
     if (sent == 0) return fail(EIO);
     if (sent_pages) sent_pages->sent(at);
   }
@@ -114,7 +172,7 @@
     if (got < 0) return fail(errno);
     if (got == 0) return fail(EIO);
     if (const int err =
-            write_fd(out_fd_, std::string_view(chunk.get(), static_cast<std::size_t>(got)))) {
+            write_stream(out_fd_, std::string_view(chunk.get(), static_cast<std::size_t>(got)))) {
       return fail(err);
     }
     at += got;
